A wide swing, such as an amplitude of 360 degrees with the default 8 keys per period, turns the joint the wrong way between keys. Let wide swings turn the right way, using more keys than `keysPerPeriod` where needed; narrow swings must keep their present spacing.

The number of keys per period, `n`, is the larger of 2 and `def.keysPerPeriod`, and `def.amplitude` has no part in it. Rotation keys are interpolated by slerp, which takes the shorter way, so two neighbouring keys must be less than 180 degrees apart. Take an amplitude of 360 degrees about one axis, phase 0 and 8 keys per period. The first key is at 0 degrees and the second at 360 times the sine of 45 degrees, about 255. Slerp then goes about 105 degrees backwards.

A caller could raise `keysPerPeriod` by hand, but would need to know the slerp limit and work out the number. The clip already has the amplitude, so it can derive a lower bound and treat `keysPerPeriod` as a minimum request. Over 1/n of a period the sine changes by at most 2 sin(pi / n). The turn between two keys is at most the sum of the changes about the three axes, so I add up the absolute amplitudes and solve for the smallest `n` that stays under 180 degrees. Raising the default of 8 instead would change every ordinary swing and still fail at some larger amplitude.

With the new bound, the 360-degree swing gets 13 keys per period, and neighbours are at most about 172 degrees apart. A 25-degree swing has a bound of 2 and keeps its 8 keys. Below a summed amplitude of 90 degrees the bound is always 2, which preserves the existing minimum. That early return also keeps the argument of `std::asin` at 1 or less. The swings I know of in the character code have amplitudes of about 6 degrees, so they keep their spacing.

The bound assumes the worst phase and adds the axes together, so a swing near the limit can get a key or two more than it strictly needs. That seems better than a rule that depends on phase. A test should check that a 360-degree swing sampled halfway between its first two keys has turned forwards, and that a small swing still has its requested number of keys.

@@ -32,6 +32,17 @@
 template <class T>
 float lastTime(const std::vector<Keyframe<T>>& keys) {
   return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// The fewest keys per period that keep neighbouring keys of a swing less than 180 degrees apart.
+// Farther apart, slerp takes the shorter way and turns the joint backwards. Over 1/n of a period the
+// sine changes by at most 2 sin(pi / n), and the turn between two keys is at most the sum of the
+// changes about the three axes. An amplitude of 360 degrees about one axis needs 13 keys.
+int minSwingKeys(Vec3 amplitude) {
+  const float reach = std::abs(amplitude.x) + std::abs(amplitude.y) + std::abs(amplitude.z);
+  // Even from peak to peak the turn is less than 180 degrees; asin below also needs reach >= 90.
+  if (reach < 90.0f) return 2;
+  return static_cast<int>(3.14159265359f / std::asin(90.0f / reach)) + 1;
 }
 
 }  // namespace
@@ -114,7 +125,9 @@
   // Without a period of its own the swing takes the clip's length, which may itself come from the
   // keys added so far; the order of building calls then matters.
   const float period = def.period > 0 ? def.period : length();
-  const int n = std::max(2, def.keysPerPeriod);
+  // A wide swing gets more keys than asked for, so that slerp follows it the right way round. The
+  // bound is at least 2, whatever keysPerPeriod says.
+  const int n = std::max(minSwingKeys(def.amplitude), def.keysPerPeriod);
   if (period <= 0) {
     warn("animation: swing of \"" + std::string(path) + "\" in clip \"" + name_ +
         "\" has no period (give one, or the clip's length first)");
